Saving a picture as PTT can succeed and still leave a file that the viewer then refuses to open. This happens when a side or the pixel count is above what the PTT reader accepts, because the encoder does not check the size. It also happens when memory runs out while the picture is converted for encoding: the result then claims 0 × 0 pixels. In both cases saving should fail with a clear message for the user, and an existing file should stay as it was. Sizes that the reader accepts by default must still save exactly as before.

The reader and the encoder disagree about which sizes a PTT picture may have. `readHeader` refuses a side below 1 or above `pttMaxSide`, and it refuses a product of width and height above `maxPixels`. `encodePttPicture` applies no such rule: after the password check it converts the picture with `convertToFormat` and takes `width` and `height` from the result as they come. A picture that is too large is therefore encoded in full and written, and the refusal comes only when somebody opens the file.

This matters because the save looks successful. `file_commands.cpp` and `converter_run.cpp` both hand pictures to `WritePttPicture`, and those pictures can come from formats with wider limits: the shared bound `kMostPicturePixels` is 2^28 pixels, while `pttMaxPixels` is 100,000,000. A user who converts a large scan and relies on the PTT copy finds out too late that it cannot be opened. If the save replaced an older, readable file, that file is gone as well.

Two inputs show the gap. A strip of 20001 × 1 pixels is encoded today with those numbers in its header, and `readHeader` then rejects it because 20001 is greater than `pttMaxSide`, which is 20000. A picture of 12000 × 9000 passes both side limits, but its 108,000,000 pixels exceed `pttMaxPixels`, so the default reader rejects it too. With the new check both end in a `PlatformError` that states the size and the two limits, and no bytes are produced. A picture of 20000 × 5000 has exactly 100,000,000 pixels. The reader accepts it, so it must go on being saved.

There is a second way to the same result. `convertToFormat` returns a null image when it cannot allocate the converted copy, and the present code uses that image without looking at it. Its width and height are both 0, so the encoder would describe a 0 × 0 picture, which `readHeader` refuses because both sides are below 1. Since the encoder raises no error, `WritePttPicture` would pass those bytes on to `writeFileAtomic` as if they were the picture. A picture within the limits can still need about 400 MB at 32 bits a pixel, so a failed allocation is unlikely but possible.

I want one definition of an allowed size, not a second copy of the comparison. The condition in `readHeader` moves into a small predicate, `isPttSize`, which takes the width, the height and the largest pixel count. The reader passes its own `maxPixels`, so a caller that sets a tighter limit still gets it. The encoder passes `pttMaxPixels`, the reader's default. If the limits change later, both directions change together. The predicate is the exact negation of the old condition, including the 64-bit product, so the reader accepts and refuses the same headers as now, with the same message.

Raising the reader's limits would be the other way to close the gap, but I reject it. Those limits are a deliberate part of the format's contract in `ptt_picture.h`, and the encoder is the side that breaks it. Scaling a large picture down while saving is no better, because it would silently change what the user asked to store. A check in each caller would have to be repeated in every place that saves a PTT picture, and a direct call of `encodePttPicture` would still slip past it.

The size check and the conversion go together into a helper, `rgbForEncoding`, which returns either a usable `Format_RGB32` image or throws. The size is tested on the source image before the conversion, so an oversized picture does not cost a large copy first. The null test follows the conversion, and its message takes the dimensions from the source image, because the failed copy has none. Within `encodePttPicture` the helper is called after the password check, so an invalid password is still reported first even when the picture is also too large.

The existing file needs no extra protection. `WritePttPicture` evaluates `encodePttPicture` in full before `writeFileAtomic` runs, so an exception from the encoder means that the write never starts. The comment there already says this about encoding errors in general, and I only add the size as an example. Callers receive a `PlatformError`, the type that the encoder already throws for an invalid password, so they probably need no new handling. The encoder's comment in `ptt_picture.h` names the null picture and the password as reasons to throw. That remains true, but a later update could add the new reasons.

Tests should pin both sides of each limit. Encoding 20000 × 1 should succeed and decode back to the same image, while 20001 × 1 and 1 × 20001 should throw `PlatformError`. These strips are cheap to build. The pixel limit can be tested with 12000 × 9000 in a one-byte or one-bit format, which keeps the source small, because the refusal comes before the conversion.

One more test should save a readable PTT file, try to overwrite it with the 20001 × 1 strip, and compare the file's bytes before and after. The failed conversion is hard to provoke reliably, so I would leave it to review and not build a test that depends on exhausting memory. For pictures within the limits the tokens are still produced from the same `Format_RGB32` pixels, so expectations on encoded bytes should hold unchanged.

@@ -4,7 +4,8 @@
  * counted so that a short file is refused. A kind "1" password is offered to the caller next. Only
  * then is the picture allocated, filled black and written by RowDecoder, which decodeRows feeds
  * one line at a time. A kind "2" colour check is compared last, against the decoded pixel (0, 0).
- * Encoding writes the same token layout from the pixels.
+ * Encoding writes the same token layout from the pixels. It refuses a picture whose size readHeader
+ * would refuse by default, so that a picture is not saved to a file that cannot be opened again.
  */
 #include "viewer/ptt_picture.h"
 
@@ -60,6 +61,15 @@
     std::string_view kindAndCheck;  // the third field
     qsizetype bodyStart = 0;        // the first byte after the header line
 };
+
+// The sizes a PTT picture may have, the same for the header that is read and the picture that is
+// encoded. The product is taken in 64 bits before it is compared; 20000 × 20000 = 400 000 000
+// passes the side limit but exceeds the default pttMaxPixels and is refused.
+bool isPttSize(qint32 width, qint32 height, qint64 maxPixels)
+{
+    return width >= 1 && height >= 1 && width <= pttMaxSide && height <= pttMaxSide
+        && qint64(width) * height <= maxPixels;
+}
 
 Header readHeader(std::string_view text, qint64 maxPixels)
 {
@@ -84,10 +94,7 @@
     const auto height = parsePictureNumber(QByteArrayView(fields[1].data(), fields[1].size()));
     if (!width || !height)
         throwMalformed(QStringLiteral("宽度或高度不是整数"));
-    // The product is taken in 64 bits before it is compared; 20000 × 20000 = 400 000 000 passes
-    // the side limit but exceeds the default pttMaxPixels and is refused.
-    if (*width < 1 || *height < 1 || *width > pttMaxSide || *height > pttMaxSide
-        || qint64(*width) * *height > maxPixels)
+    if (!isPttSize(*width, *height, maxPixels))
         throwMalformed(QStringLiteral("图片尺寸 %1 × %2 无效或过大").arg(*width).arg(*height));
 
     Header header;
@@ -251,6 +258,27 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr - buffer);
+}
+
+// The picture to encode as Format_RGB32, which lets each scan line be read as QRgb values. Throws
+// when the size is beyond the format's limits or there is no memory for the converted copy.
+QImage rgbForEncoding(const QImage& image)
+{
+    // The size is checked before the conversion, so a picture that is refused costs no copy.
+    if (!isPttSize(image.width(), image.height(), pttMaxPixels))
+        throw PlatformError(
+            QStringLiteral("图片尺寸 %1 × %2 超出 PTT 图片的上限（每边最多 %3 像素，总共最多 %4 像素），无法保存")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(pttMaxSide)
+                .arg(pttMaxPixels));
+
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // A null image here means the allocation failed; encoded, it would claim 0 × 0 pixels.
+    if (rgb.isNull())
+        throw PlatformError(
+            QStringLiteral("内存不足，无法保存 %1 × %2 的 PTT 图片").arg(image.width()).arg(image.height()));
+    return rgb;
 }
 
 }  // namespace
@@ -339,8 +367,8 @@
     if (password && !isPttPassword(*password))
         throw PlatformError(QStringLiteral("密码错误：密码最多八位数字！"));
 
-    // RGB32 lets each scan line be read as QRgb values below.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // A picture that the reader would refuse for its size ends here, before any bytes are built.
+    const QImage rgb = rgbForEncoding(image);
     const int width = rgb.width();
     const int height = rgb.height();
 
@@ -390,7 +418,7 @@
 
 void WritePttPicture(const QImage& image, const QString& path, std::optional<qint32> password)
 {
-    // The bytes are built in full before writeFileAtomic is called, so an encoding error leaves
-    // the file untouched.
+    // The bytes are built in full before writeFileAtomic is called, so an encoding error, such as
+    // a picture too large for the format, leaves the file untouched.
     writeFileAtomic(path, encodePttPicture(image, password));
 }
